The halo row tests take the pixel count that each kernel returns largely on trust. For the screen and echo rows a count of zero passes on a vector target, because no pixel is then compared. Nothing checks that a kernel leaves the pixels after its count alone, although the caller finishes the row from there, and for two kernels from the same buffer. Rows of only a few pixels are not run either. Please have the tests hold all four kernels to their returned count, including on rows from 1 to 20 pixels.

Each kernel handles a prefix of its row and returns the prefix's length in pixels, and the caller finishes the remaining pixels with the same operations. The returned count is therefore as much a part of the contract as the pixel values. The present checks treat it unevenly. After `overRow` the test requires a count above zero on vector targets and at most `n`. After `fringeRow` it requires only a count above zero. After `screenRow` and `echoRow` it goes straight into a loop bounded by `done`, so the count itself is not checked.

That loop bound is the weak point. Suppose `screenRow` returns 0 for a row of 53 pixels on AVX2. The loop `j < done * 4` runs zero times, no `ASSERT_EQ` executes and the test passes, although the vector path does no work. With a progress check after the call, the same 0 fails `EXPECT_GT(done, 0)`. The scalar target must stay exempt, because it leaves rows to the caller, so I keep the comparison of `targetName()` with "SCALAR". It already stands in two places and would be needed in four, which is reason enough to move it into a small helper.

The second gap is what lies past the count. `overRow` and `screenRow` work in place, so if they touched a pixel beyond the prefix, the caller would apply the operation to an already altered value. Take `echoRow` on 53 pixels, and suppose it returns 52 but also stores pixel 52. Float 208 of `a` is 80/198, about 0.404, and the echo formula gives about 0.526 there. Today the comparison stops at pixel 51 and the stray store goes unnoticed. If `o` holds a copy of `a` before the call and everything from float 208 on is compared with `a`, the test fails at exactly that float.

This comparison needs a known state in `o`. The over and screen calls already start from `o = a`, but `echoRow` writes into what `screenRow` left, and `fringeRow` into what `echoRow` left. I reset `o` to `a` before both calls, which does not disturb their value checks, since neither kernel takes `o` as an input. The comparison runs to `o.size()` and not just to `n`, because the fringe row covers only `m = n - 6` pixels and a store past `m` would otherwise land in unchecked floats. The fringe count also gains its missing upper bound, which is `m`.

One long row is not enough to show that a kernel stops in time. A vector loop most easily goes wrong when the row is shorter than a register or just longer than one, so I want a separate test over widths 1 to 20. An AVX-512 register holds 16 floats, so even a kernel that keeps one channel per register takes 16 pixels at a time, and the range passes that size. For a width of 5 and a step of 4 pixels, `overRow` should return 4 and leave floats 16 onwards as they were. Today no such row is run at all.

In that test I do not demand a count above zero, because zero is the right answer for a row narrower than a register. I also do not repeat the per-pixel formulas there, since the existing test covers the values and a second copy would only have to be kept in step. The buffers hold 40 pixels. With `x0` at 3, the fringe taps for width 20 reach from column 0 to column 25, which is well inside them.

Looping the existing test over several widths would be the obvious alternative, but its fringe part derives `m` from `n` and would go negative for narrow rows. Because all four kernels now fail through the same helper lines, the helpers take the kernel's name and print it, and the new test adds the width with `SCOPED_TRACE`. All these expectations follow from the kernels' stated contract of doing a prefix, so they should hold for the program as it stands.

@@ -20,7 +20,41 @@
     for (size_t i = 0; i < n; ++i) v[i] = float((i * mul) % 199) / 198.0f;
     return v;
 }
+
+// A vector target does at least one register of a long row; the scalar target leaves rows to the caller.
+void expectSomeDone(const char* row, int done) {
+    if (std::string(engine::simd::targetName()) != "SCALAR") EXPECT_GT(done, 0) << row;
+}
+
+// The count lies within the row's n pixels, and `o`, a copy of `before` until the call, still equals it after them.
+void expectRestUntouched(const char* row, const std::vector<float>& o, const std::vector<float>& before, int done, int n) {
+    ASSERT_GE(done, 0) << row;
+    ASSERT_LE(done, n) << row;
+    for (size_t j = size_t(done) * 4; j < o.size(); ++j) ASSERT_EQ(o[j], before[j]) << row << " float " << j;
+}
 }  // namespace
+
+// Rows around and below a register's width: what a kernel does not count it must leave to the caller.
+TEST(DreamHaloKernels, ShortRowsLeaveTheRestToTheCaller) {
+    test::forEachSimdTarget([] {
+        const std::vector<float> a = pattern(40 * 4, 31), b = pattern(40 * 4, 17);
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<float> o = a;
+            int done = k::overRow(o.data(), b.data(), n, 0.32f);
+            expectRestUntouched("overRow", o, a, done, n);
+            o = a;
+            done = k::screenRow(o.data(), b.data(), n, 0.45f);
+            expectRestUntouched("screenRow", o, a, done, n);
+            o = a;
+            done = k::echoRow(a.data(), b.data(), n, 0.16f, o.data());
+            expectRestUntouched("echoRow", o, a, done, n);
+            o = a;
+            done = k::fringeRow(a.data(), 0, 3, n, -3, 2, 0.3f, 0.6f, o.data());
+            expectRestUntouched("fringeRow", o, a, done, n);
+        }
+    });
+}
 
 TEST(DreamHaloKernels, RowsFollowTheirPerPixelRuleOnEveryTarget) {
     test::forEachSimdTarget([] {
@@ -28,8 +62,8 @@
         const std::vector<float> a = pattern(size_t(n) * 4, 31), b = pattern(size_t(n) * 4, 17);
         std::vector<float> o = a;
         int done = k::overRow(o.data(), b.data(), n, 0.32f);
-        if (std::string(engine::simd::targetName()) != "SCALAR") EXPECT_GT(done, 0);  // the scalar target leaves rows to the caller
-        EXPECT_LE(done, n);
+        expectSomeDone("overRow", done);
+        expectRestUntouched("overRow", o, a, done, n);
         for (int i = 0; i < done; ++i) {
             const float* p = &a[4 * size_t(i)];
             const float t = 1.0f - p[3] * 0.32f;
@@ -37,11 +71,16 @@
         }
         o = a;
         done = k::screenRow(o.data(), b.data(), n, 0.45f);
+        expectSomeDone("screenRow", done);
+        expectRestUntouched("screenRow", o, a, done, n);
         for (int j = 0; j < done * 4; ++j) {
             const float x = a[j] * 0.45f;
             ASSERT_EQ(o[j], (x + b[j]) - x * b[j]) << j;
         }
+        o = a;
         done = k::echoRow(a.data(), b.data(), n, 0.16f, o.data());
+        expectSomeDone("echoRow", done);
+        expectRestUntouched("echoRow", o, a, done, n);
         for (int i = 0; i < done; ++i) {
             const float t = 1.0f - b[4 * i + 3] * 0.16f;
             for (int c = 0; c < 4; ++c) ASSERT_EQ(o[4 * i + c], b[4 * i + c] * 0.16f + a[4 * i + c] * t) << i;
@@ -49,8 +88,10 @@
         // The fringe over a row of n pixels from column 10, taps two to the left and three to the right.
         const int bx = 10, rb = -3, lb = 2, x0 = bx + 3, m = n - 6;
         const float rw = 0.3f, lw = 0.6f;
+        o = a;
         done = k::fringeRow(a.data(), bx, x0, m, rb, lb, rw, lw, o.data());
-        if (std::string(engine::simd::targetName()) != "SCALAR") EXPECT_GT(done, 0);  // the scalar target leaves rows to the caller
+        expectSomeDone("fringeRow", done);
+        expectRestUntouched("fringeRow", o, a, done, m);
         for (int i = 0; i < done; ++i) {
             const int x = x0 + i;
             const float* p = &a[size_t(x + rb - bx) * 4];
